On the null audio device, some voices miss the end of their clip. A long one-shot can stop a frame late because its summed frame times fall slightly short, and a looping voice in the same position reports the clip's full length as its offset instead of 0. With a negative or NaN pitch, a one-shot never stops. Game logic that waits for sounds needs one-shots to stop, and loops to wrap, on the expected frame for clips of any length. A negative, NaN or infinite pitch should be ignored, leaving the previous pitch in force. Pitch 0 keeps its current behaviour.

NullVoice::Advance adds the frame time multiplied by pitch to position, and then decides whether the clip is over. A one-shot ends when position plus kEndSlack reaches length, where kEndSlack is a fixed 1e-6 seconds. A looping voice only goes through std::fmod, with no slack at all. The class promises that a clip ends after its length divided by its pitch in game time, so a missed end is a broken promise to any game logic that waits for a sound.

The first cause is that the slack is absolute while the rounding error is proportional. Frame time, pitch and the clip's Length() are all floats, and each can be off by half a float epsilon of its own value. Summing in double preserves that error rather than removing it, so the shortfall at the end of the clip grows with the clip's length. The constant's comment reasons about a 1 s clip at 1/60 s per frame, and 1e-6 is enough there, but it is not enough for a long clip.

Take a 100 s one-shot with a frame time of 0.01f, which is really about 0.00999999978. After 10000 frames, position is about 99.9999978, which is about 2.2e-6 short of the end. Adding 1e-6 does not reach 100, so the voice is still Playing and ends only on frame 10001. If the slack is two float epsilons per second of clip, it is about 2.4e-5 for this clip, and the voice stops on frame 10000.

The looping branch has a related problem even on short clips. With a 1 s loop and the same 0.01f step, 100 frames give about 0.99999998. std::fmod leaves that value alone because it is below 1, and narrowing it to a float gives exactly 1.0. Since Offset returns a float, a caller sees the full clip length at the moment when the loop should be back at 0. The one-shot branch would already call this position the end, so the two branches disagree about the same number.

The second cause is the pitch. SetPitch stores whatever it receives, and Advance multiplies by it unconditionally. With pitch -1, half a second of game time takes a fresh one-shot to -0.5, and every further frame moves it further from the end, so the end test never succeeds. NaN is worse: position becomes NaN, the comparison with length is always false, and giving the voice a good pitch later does not help, because NaN plus anything is still NaN. An infinite pitch makes a looping voice's position NaN too, through std::fmod.

I want one definition of the end of the clip, shared by both branches. ReachedEnd holds the comparison, and EndSlack supplies a tolerance that is the larger of the existing 1e-6 and a share proportional to length. Three rounded floats contribute at most one and a half epsilons in relative terms, so two epsilons cover them with some room. Keeping 1e-6 as the floor means that clips up to roughly four seconds end exactly as they do today.

I considered simply raising the constant, but any fixed number is either too small for some long clip or needlessly loose for a very short one. Counting frames or keeping a compensated sum would not help either, because the error is already in the float that arrives, not in the double addition. A proportional tolerance matches how the error arises.

For loops, WrapPosition still uses std::fmod first, so the overshoot is kept and a step longer than the clip still works: 0.95 s plus 0.1 s in a 1 s clip gives 0.05 s as before. Only a remainder within the slack of the end becomes 0. I prefer that to keeping a tiny negative remainder, because position is a public field and a negative value could surprise whoever reads it. The jump is at most the slack, so it is far below a frame time, and in the rounding case it removes the error rather than adding drift.

For pitch, SetPitch should ignore a value that is negative, NaN or infinite and leave the previous one in place. That suits a device that stands in for real output, since OpenAL also treats a negative pitch as an invalid value and leaves the source unchanged. Clamping to 0 would be the obvious alternative, but a one-shot at pitch 0 stands still and never ends, which is the very symptom I am trying to remove.

Pitch 0 itself stays accepted. The voice then holds its position, which is a meaningful request and follows from length divided by pitch. I do not want to turn it into something else while fixing values that have no sensible meaning.

Guarding SetPitch alone is not enough. NullVoice is a plain struct with a public pitch, and AudioSource also keeps one when it has no device voice, so it probably writes the field directly. Advance therefore has to cope with a bad value as well. It has no earlier pitch to return to, so it uses 1, the struct's default, and the clip still ends. Both places should share the same check, UsablePitch, so that they cannot drift apart.

Callers will notice little else. Long one-shots can end one frame earlier than they do now, and a loop that lands just short of its end reads 0. Even a ten-minute clip gets a slack of only about 1.4e-4 s, well under a frame at ordinary frame rates, so nothing is cut short in a way that game logic could observe. An infinite frame time is a separate matter that I leave alone, since a game clock has no reason to produce one.

Tests should pin the 100 s one-shot at 0.01f as Playing after 9999 frames and Stopped after 10000, and the 1 s loop as having an offset of 0 after 100 such frames. For pitch, a voice set to 2 and then to -1, NaN or infinity should still finish a 1 s clip after 0.5 s. A NullVoice whose pitch field is set to NaN directly should finish the same clip after 1 s. A voice at pitch 0 should stay Playing at its position, and the 0.95 s plus 0.1 s loop should still give about 0.05 s.

@@ -3,18 +3,55 @@
  * Advance is called with game time. Play, Pause, Resume and Stop just change the state that
  * Advance then acts on. The device maps ids to voices and ignores calls for ids it does not know,
  * reporting them as stopped at 0.
+ *
+ * Game logic waits for voices to end, so neither of these may hold an end back: the rounding in
+ * summed frame times (see EndSlack) and a pitch that does not lead towards the end (see
+ * UsablePitch).
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
 namespace {
+// The slack at the end of a short clip, in seconds.
+constexpr double kMinEndSlack = 1e-6;
+
+// The slack per second of clip, which takes over for longer ones. Frame time, pitch and clip
+// length are floats, each off by up to half an epsilon of its value. Together that is one and a
+// half; two leave some room.
+constexpr double kEndSlackPerSecond = 2.0 * std::numeric_limits<float>::epsilon();
+
 // Positions are sums of frame times; a clip of 1 s at 1/60 s per frame ends after 60 frames
-// even when the sum lands a hair short.
-constexpr double kEndSlack = 1e-6;
+// even when the sum lands a hair short. The shortfall grows with the number of frames, so the
+// slack grows with the length of the clip.
+double EndSlack(double length) {
+    return std::max(kMinEndSlack, length * kEndSlackPerSecond);
+}
+
+// One-shots and loops both ask here, so they agree on where a clip ends.
+bool ReachedEnd(double position, double length) {
+    return position + EndSlack(length) >= length;
+}
+
+// Where a looping voice is after running on to position.
+double WrapPosition(double position, double length) {
+    // fmod keeps the overshoot, so a loop does not drift: in a 1 s clip, 0.95 s plus 0.1 s
+    // gives 0.05 s. It also copes with a step longer than the whole clip.
+    const double wrapped = std::fmod(position, length);
+    // A hair short of the end is the end, and so the start of the next round. Left as it is, it
+    // could round up to the full length when read as a float.
+    return ReachedEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
+// A negative pitch would run away from the end, and NaN or infinity would spoil the position
+// for good. Zero is fine: the voice stands still.
+bool UsablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch >= 0;
+}
 }  // namespace
 
 void NullVoice::Play() {
@@ -32,13 +69,14 @@
         position = 0;
         return;
     }
-    // Pitch scales the time: at pitch 2 a 1 s clip is over after 0.5 s.
-    position += double(seconds) * pitch;
+    // Pitch scales the time: at pitch 2 a 1 s clip is over after 0.5 s. The field is open to
+    // everyone, so a value that SetPitch would ignore can still turn up here; it counts as 1,
+    // which lets the clip end.
+    const float rate = UsablePitch(pitch) ? pitch : 1.0f;
+    position += double(seconds) * rate;
     if (loop) {
-        // fmod keeps the overshoot, so a loop does not drift: in a 1 s clip, 0.95 s plus 0.1 s
-        // gives 0.05 s. It also copes with a step longer than the whole clip.
-        position = std::fmod(position, length);
-    } else if (position + kEndSlack >= length) {
+        position = WrapPosition(position, length);
+    } else if (ReachedEnd(position, length)) {
         state = VoiceState::Stopped;
         position = 0;
     }
@@ -70,6 +108,9 @@
 }
 
 void NullAudioDevice::SetPitch(VoiceId voice, float pitch) {
+    // An unusable pitch is ignored and the earlier one stays in force, so the voice still ends.
+    // Clamping it to 0 instead would leave the voice standing still for ever.
+    if (!UsablePitch(pitch)) return;
     if (NullVoice* v = Find(voice)) v->pitch = pitch;
 }
 
